Decoding Chinese or Japanese text gains nothing from the decoder's handling of ASCII runs, because each three-byte character pays for a failed ASCII attempt and full per-character checking. Make runs of common three-byte characters cheaper to decode, with the same results, since large texts pass through here.

The outer loop runs while bytes remain and two units of room are left, and it starts each round with the eight-byte ASCII loop. That loop loads eight bytes whenever at least eight bytes and eight units of room remain. If the position is at a three-byte character, the mask test is bound to fail. In a run of such characters the load is therefore wasted on every one of them, and each then goes through the general checking.

Lead bytes E1 to EC are the simple case: any two continuation bytes after them form a valid character between U+1000 and U+CFFF. That range excludes overlong forms and surrogates, and each character fits in one unit. E0 and ED restrict the second byte, so I leave them to the general code. I put the new loop ahead of the ASCII loop, so that a run is consumed before any eight-byte load is tried. Loading a whole character as one integer would also work, but extracting its bits would then depend on byte order, so I read single bytes and use `isContinuation`.

Take E6 97 A5 E6 9C AC E8 AA 9E with ample room. Today the first round loads eight bytes and gives up on them, and the characters are then decoded one per round. With the new loop all three are taken in the first round. The output is 65E5, 672C, 8A9E both ways, with `read` 9 and `written` 3.

The new loop must keep the two-unit condition even though it writes one unit per character, because the header promises to stop when fewer than two are left. With room for 3 units, the same input stops at `read` 6 and `written` 2. A trailing E6 97 fails the three-byte bound and is still reported as ill-formed by the later code. The run can use up the bytes or the room, so the check before `lead` is read now serves both loops, and its comment should say so. Tests should pin down these cases, plus a run broken by ASCII or by ED A0 80. The actual gain still has to be measured.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 in one pass, copying runs of ASCII eight bytes at a time and checking other
- * characters byte by byte. Both positions move only past whole characters, so a caller can go on
- * from `read` with a fresh buffer.
+ * Decodes UTF-8 in one pass, copying runs of ASCII eight bytes at a time, taking runs of common
+ * three-byte characters in a loop of their own and checking other characters byte by byte. Both
+ * positions move only past whole characters, so a caller can go on from `read` with a fresh buffer.
  */
 #include "core/text/Utf8Decoder.h"
 
@@ -25,6 +25,16 @@
     std::size_t i = 0, o = 0;
     // A character may need two units, so room for both is made sure of before it is read.
     while (i < size && o + 2 <= room) {
+        // Chinese and Japanese text is mostly three-byte characters. After the lead bytes E1 to EC
+        // any two continuation bytes are well-formed, so there is no range to choose. Anything
+        // else, ill-formed or cut off, is left to the code below.
+        while (i + 3 <= size && o + 2 <= room && in[i] >= 0xE1 && in[i] <= 0xEC
+               && isContinuation(in[i + 1]) && isContinuation(in[i + 2])) {
+            // E6 97 A5 gives 0x6000, 0x5C0 and 0x25, together 0x65E5.
+            out[o++] = static_cast<char16_t>((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6
+                                             | (in[i + 2] & 0x3F));
+            i += 3;
+        }
         // Most text is ASCII: eight bytes at a time while they are.
         while (i + 8 <= size && o + 8 <= room) {
             std::uint64_t eight;
@@ -38,7 +48,7 @@
             i += 8;
             o += 8;
         }
-        // The fast loop may have used up the bytes or the room.
+        // The two fast loops may have used up the bytes or the room.
         if (i == size || o + 2 > room)
             break;
         const unsigned char lead = in[i];
